The chunk walk promises to report where an AIFF's first sample lies, counting the offset its SSND chunk may give. The tests cannot check that: the AIFF builder always writes an offset of zero, so a walk that ignored the field would look correct. Let the builder produce a consistent AIFF with a chosen SSND offset, and have the tests check the reported first sample, the declared frames and the absence of a shortfall. Also check that the same file cut inside its samples is still reported as short in its audio.

The SSND chunk of an AIFF starts with two 32-bit fields, an offset and a block size, and the offset says how many bytes to skip before the first sample. The builder `aiff` writes both fields at once as eight zero bytes, under the comment "offset and block size", and puts the samples directly after them. `AiffHeader` has fields for the rate and the sample size, but none for this offset. No AIFF from this builder can therefore carry samples that start later in the chunk.

That matters because `DeclaredLengths::audioOffset` is documented as the first sample's byte "after an SSND offset". The only direct use of `walkChunks` here is the test of an oddly named chunk in a WAV file, and it checks only the shortfall. If the walk ignored the offset field, a builder that always writes zero could not show it. Whatever places the samples by this value would then probably take the skipped bytes for audio.

The natural place for the new setting is `AiffHeader`, next to the rate fields, with a default of zero. With zero, `aiff` writes the same bytes as today: the chunk size is still the samples plus 8, the eight bytes after it are still zero, and nothing is inserted before the samples. Every existing use of the builder therefore gets the same file. I could instead patch the offset bytes into a finished file, but then the chunk size, the enclosing FORM size and the skipped bytes would all have to be corrected by hand.

The file must be consistent, not one more lie. The declared SSND size therefore has to include the skipped bytes, and those bytes have to be present in the chunk. Otherwise the walk would rightly report a shortfall, or the samples would be fewer than the COMM chunk says, and the test would mix two questions. The FORM size needs no extra work, because it is taken from the body after everything has been appended.

Take an offset of 16 with the default 4000 sample bytes. Today the builder can only declare an SSND size of 4008 with a zero offset, and the first sample lies at byte 54: 12 bytes of FORM header, 26 of COMM and 16 at the start of SSND. With the new setting, the declared size is 4024, the offset field holds 16, sixteen zero bytes follow the two fields, and the first sample lies at byte 70. An offset of 512 puts it at byte 566. A walk that ignored the field would answer 54 in both cases and fail.

The test should pin three things on the whole file: no shortfall, 1000 declared frames, and the expected first sample. I keep zero among the offsets, so that the plain layout is pinned beside the shifted ones. I then cut 1000 bytes from the end and expect a shortfall in "SSND" of exactly 1000 bytes with `inTheAudio` set. This guards against a walk that subtracts the offset from the chunk's size or adds it a second time when comparing that size with the end of the file.

The existing chunk walk test contains a lambda that reads from a byte vector and refuses any range past its end. The new test needs the same reader twice, so I move it into a small function beside the builders and let both tests call it. The reader's bounds check stays as it is, and so do the three checks of the existing test, including the escaped chunk id. Copying the lambda would leave two versions of the bounds arithmetic to keep in step.

I keep this at the level of the walk and do not run the renderer on such a file. A full render would also depend on how the audio library treats the offset, which still has to be checked and is a separate question from what `walkChunks` promises. I also choose offsets that lie well inside the chunk. The header does not say what an offset beyond the chunk's own data should give, so I would have to guess an expectation for it.

@@ -95,6 +95,7 @@
     // The rate as an 80-bit extended float: exponent (with its sign bit) and mantissa.
     uint16_t rateExponent = 16383 + 15; // 48000 = 1.46484375 * 2^15
     uint64_t rateMantissa = 0xBB80000000000000ull;
+    uint32_t sampleOffset = 0; // bytes the SSND chunk has its reader skip before the first sample
     size_t actualDataBytes = 4000;
 };
 
@@ -111,8 +112,10 @@
     appendBig(body, h.rateExponent, 2);
     appendBig(body, h.rateMantissa, 8);
     appendText(body, "SSND");
-    appendBig(body, samples.size() + 8, 4);
-    appendBig(body, 0, 8); // offset and block size
+    appendBig(body, samples.size() + h.sampleOffset + 8, 4);
+    appendBig(body, h.sampleOffset, 4);
+    appendBig(body, 0, 4); // block size
+    body.insert(body.end(), h.sampleOffset, 0);
     body.insert(body.end(), samples.begin(), samples.end());
 
     Bytes file;
@@ -291,6 +294,20 @@
     for (int i = 0; i < 4; ++i)
         file[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(formBytes >> (8 * (3 - i)));
     return file;
+}
+
+// The chunk walk over a file held in memory.
+corvath::cli::DeclaredLengths walkOver(const Bytes& bytes)
+{
+    return corvath::cli::walkChunks(
+        [&bytes](int64_t offset, void* destination, size_t numBytes)
+        {
+            if (offset < 0 || static_cast<size_t>(offset) + numBytes > bytes.size())
+                return false;
+            std::copy_n(bytes.begin() + offset, numBytes, static_cast<uint8_t*>(destination));
+            return true;
+        },
+        static_cast<int64_t>(bytes.size()));
 }
 
 // A Sun AU header, whose channel count is 32 bits wide.
@@ -753,16 +770,30 @@
     auto bytes = wav({});
     const Bytes oddChunk{'b', 0x01, 0x00, '\'', 0xff, 0xff, 0x00, 0x00}; // 65535 bytes, few there
     bytes.insert(bytes.begin() + 36, oddChunk.begin(), oddChunk.end());  // before the data chunk
-    const auto found = corvath::cli::walkChunks(
-        [&bytes](int64_t offset, void* destination, size_t numBytes)
-        {
-            if (offset < 0 || static_cast<size_t>(offset) + numBytes > bytes.size())
-                return false;
-            std::copy_n(bytes.begin() + offset, numBytes, static_cast<uint8_t*>(destination));
-            return true;
-        },
-        static_cast<int64_t>(bytes.size()));
+    const auto found = walkOver(bytes);
     ASSERT_TRUE(found.shortfall.has_value());
     EXPECT_EQ(found.shortfall->chunkId, "b\\x01\\x00\\x27");
     EXPECT_FALSE(found.shortfall->inTheAudio);
 }
+
+// An SSND chunk may have its reader skip some bytes: the walk points at the first sample after
+// them, and still measures the whole chunk against the end of the file.
+TEST(ChunkWalk, FindsAnAiffsFirstSampleAfterItsSsndOffset)
+{
+    constexpr int64_t withoutOffset = 12 + 26 + 16; // FORM header, COMM, the start of SSND
+    for (const uint32_t offset : {0u, 16u, 512u})
+    {
+        SCOPED_TRACE(offset);
+        const auto bytes = aiffWhere([offset](auto& h) { h.sampleOffset = offset; });
+        const auto whole = walkOver(bytes);
+        EXPECT_FALSE(whole.shortfall.has_value());
+        EXPECT_EQ(whole.aiffFrames, 1000);
+        EXPECT_EQ(whole.audioOffset, withoutOffset + offset);
+
+        const auto cut = walkOver(firstBytes(bytes, bytes.size() - 1000));
+        ASSERT_TRUE(cut.shortfall.has_value());
+        EXPECT_EQ(cut.shortfall->chunkId, "SSND");
+        EXPECT_EQ(cut.shortfall->missingBytes, 1000);
+        EXPECT_TRUE(cut.shortfall->inTheAudio);
+    }
+}
